The calendar tests for resizing items can pass when the resize handling is wrong. The simulated resize leaves the event source as it was, so the check that a dismissed resize goes back on screen has nothing to undo. One all-day case expects the dates the event already has, and the series cases look at the start but not the end, which is the edge being pulled. Make these resize checks able to fail, count the writes of a plain resize, and cover a resize that the service refuses. The behaviour of the program stays as it is.

The trouble starts in the `resize` helper. It takes the record from before the gesture, announces the resize start, builds a record with the new edges and hands that to `onResizeEnd`. Its comment says outright that the source's entry is not replaced. That is not how the engine behaves: the header of `ItemMoves` explains that by the time of a drop or resize end, the engine has already put the item's changed copy in the record's place. The helper therefore simulates a milder situation than the one the handlers face in the program.

This matters for the series test, which checks after each gesture that entry 0 of `source.appointments` has the metatype `QString`. Take the case "resize, dismissed". The 30 March occurrence runs from 9:00 to 9:30 and is pulled to 10:00, and the question is then dismissed. Under the present helper the entry is a `QString` before the gesture and nothing in the helper changes it, so the check holds even if the handlers forget to restore anything. With the changed record stored first, the entry is an `AppointmentRecord` ending at 10:00, and the check passes only when something puts the ordinary entry back.

I fix this in the helper and not in individual tests, because each resize case goes through it and should start from the state the engine leaves. The order is important. `recordOf` and `onResizeStart` have to run while the source still holds the old state, and the entry is replaced just before `onResizeEnd`. I reuse the assignment through `indexOf(id)` with `QVariant::fromValue(after)`, so that the resize end finds the same record in the source that it receives in its details.

The second weakness is in the table of resize cases. The case with an all-day right edge at 00:30 starts from an event on 13 March with exclusive end 14 March, and it expects 13 March to 14 March. The expected result is identical to the input, so a resize that wrote nothing at all would satisfy it. The rule it wants to pin down, that 0:30 on 14 March falls back to the midnight of 14 March, is not tested by that.

I keep the pulled edge and the expected dates and change only the event it starts from, which now has exclusive end 16 March and so covers 13, 14 and 15 March. Pulling its edge to 14 March 0:30 must now move the stored end from 16 to 14 March. If the resize does nothing, the test sees 16 March and fails. Expecting a different midnight would be wrong, since the snapping rule itself is not in question. I also adjust the case name, because the edge now lands on that midnight instead of staying there.

With that case changed, I can also demand exactly one write in the resize loop. Today the loop compares the start, the end and the all-day flag of the shown event, so a second update or a stray insert would go unnoticed. Comparing the whole log with a single "update a" closes that. The check would have been doubtful with the old 00:30 case, because a handler may reasonably skip a write that changes nothing, and the test should not decide that question by accident.

In the same loop I add that no scope question is asked, since these events do not repeat, and that the source ends up with an ordinary entry again. The latter follows directly from the helper's new behaviour: the raw edges, for instance 11:52, are now in the source when the handler runs, and they must give way to the stored event with its end at 11:45. I look at the metatype for this as well as at the end in `source.events()`, because the helper writes to `appointments` and the two lists are separate.

The series cases have a similar blind spot. For "resize, all events" the expected `seriesStart` is 28 March 9:00, which is also where the series starts before the gesture. Only the log shows that something was written, and it does not say what. An update that lost the new length would pass. I add a `seriesEnd` to each case: 11:30 for the drop, 10:00 for the resize, and 9:30 for both dismissed gestures, all on 28 March.

These values follow from the gestures. The drop moves the half hour by two hours, so 9:00 to 9:30 becomes 11:00 to 11:30. The resize stretches the occurrence from 9:30 to 10:00, so the first day of the series should end at 10:00 too. The occurrence lies after the spring change and the series starts before it, which makes the end worth checking separately: an offset error of one hour would show there. I compare the engine source's start and end with the same two values, so the list and the source cannot disagree unnoticed.

Reading the end through `source.endTimeAt(0)` needs a little care, because the source gives an item at least 30 minutes and shows all-day events differently. The series and the plain event used here are timed and last 30 minutes or more in the expected states, so the value is simply the event's own end.

Finally, the refused write is tested for a drop but not for a resize. I add the counterpart: a plain event from 9:00 to 9:30 is pulled to 10:00 while `failWrites` is set. The log must hold the one attempted "update p", the list must still show 9:00 to 9:30, and the source must have its end at 9:30 and a `QString` entry. Drops and resizes probably share the path that undoes a refused write, but a test should not assume so, and only the corrected helper gives this last check any weight.

I considered going further and putting a common gesture function under `drop` and `resize`. They differ in what the changed record carries, since a drop leaves the old end in place and a resize sets both edges, so a shared function would hide a difference that matters to the cases. Keeping the two helpers separate and making the resize one faithful is the smaller and clearer step.

@@ -149,13 +149,17 @@
 
     void resize(const QString &id, const QDateTime &start, const QDateTime &end, std::optional<QDateTime> occurrence = {})
     {
-        // Unlike in a drop, the source's entry is not replaced here. The new edges reach the moves
-        // only through the details of the resize end.
+        // As in a drop, the record is read and the start announced while the source still holds
+        // the old state.
         const AppointmentRecord before = recordOf(id, occurrence);
         moves->onResizeStart({QVariant::fromValue(before)});
         AppointmentRecord after = before;
         after.startTime = start;
         after.endTime = end;
+        // The engine has put the changed copy in the entry's place by the time the resize ends.
+        // Without this a resize that stores nothing would have nothing to undo in the source, and
+        // the checks that it goes back on screen could not fail.
+        (*source.appointments)[indexOf(id)] = QVariant::fromValue(after);
         moves->onResizeEnd({QVariant::fromValue(after), start, end});
         settle();
     }
@@ -294,7 +298,9 @@
          at(10, 26, 1), at(10, 26, 4, 52), at(10, 26, 1), at(10, 26, 4, 45)},
         {"an all-day right edge at 23:59 covers the day", allDayEvent("a", kWork, 3, 13, 3, 14), at(3, 13, 0),
          at(3, 14, 23, 59), at(3, 13, 0), at(3, 15, 0)},
-        {"an all-day right edge at 00:30 stays on that midnight", allDayEvent("a", kWork, 3, 13, 3, 14), at(3, 13, 0),
+        // The event covers three days at first, so that the written end differs from the one it
+        // had and a resize that does nothing fails here.
+        {"an all-day right edge at 00:30 lands on that midnight", allDayEvent("a", kWork, 3, 13, 3, 16), at(3, 13, 0),
          at(3, 14, 0, 30), at(3, 13, 0), at(3, 14, 0)},
         {"an all-day edge over the spring change", allDayEvent("a", kWork, 3, 29, 3, 30), at(3, 29, 0),
          at(3, 30, 23, 0), at(3, 29, 0), at(3, 31, 0)},
@@ -312,6 +318,14 @@
         // The flag is compared with that of the original event, since a resize must not turn a
         // timed item into an all-day one or back.
         EXPECT_EQ(eventIsAllDay(*written), eventIsAllDay(c.event));
+        // Each case changes the event, so each must cause one update, with no insert or second
+        // write beside it. None of the events repeats, so no scope is asked.
+        EXPECT_EQ(screen.harness.google->log, QStringList{"update a"});
+        EXPECT_EQ(screen.harness.scopeQuestions, 0);
+        // The resize left a record with the raw edges in the source. The list's ordinary entry has
+        // to have taken its place, with the stored end behind it.
+        EXPECT_EQ((*screen.source.appointments)[0].metaType(), QMetaType::fromType<QString>());
+        EXPECT_EQ(eventEndAt(screen.source.events().first()), c.writtenEnd) << "the screen shows what was stored";
     }
 }
 
@@ -333,15 +347,18 @@
         std::optional<RecurringEventEditType> answer;
         QStringList writes;
         QDateTime seriesStart;
+        // The end of the series' first day, which belongs to seriesStart.
+        QDateTime seriesEnd;
     };
     // Dragging the 30 March occurrence from 9:00 to 11:00 for all events moves the series by those
     // two hours, so it starts on 28 March at 11:00 and not on the drop day. A resize of the bottom
-    // edge leaves that start at 9:00.
+    // edge leaves that start at 9:00, so only the end, 10:00 in place of 9:30, tells it from a
+    // resize that was dismissed.
     const std::vector<Case> cases = {
-        {"drop, all events", true, RecurringEventEditType::allEvents, {"update s"}, at(3, 28, 11)},
-        {"resize, all events", false, RecurringEventEditType::allEvents, {"update s"}, at(3, 28, 9)},
-        {"drop, dismissed", true, std::nullopt, {}, at(3, 28, 9)},
-        {"resize, dismissed", false, std::nullopt, {}, at(3, 28, 9)},
+        {"drop, all events", true, RecurringEventEditType::allEvents, {"update s"}, at(3, 28, 11), at(3, 28, 11, 30)},
+        {"resize, all events", false, RecurringEventEditType::allEvents, {"update s"}, at(3, 28, 9), at(3, 28, 10)},
+        {"drop, dismissed", true, std::nullopt, {}, at(3, 28, 9), at(3, 28, 9, 30)},
+        {"resize, dismissed", false, std::nullopt, {}, at(3, 28, 9), at(3, 28, 9, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +377,12 @@
         EXPECT_EQ(screen.harness.google->log, c.writes);
         ASSERT_TRUE(screen.shown("s"));
         EXPECT_EQ(eventStartAt(*screen.shown("s")), c.seriesStart);
-        // The occurrence's record is the series' own again (the engine's moved record gone).
+        EXPECT_EQ(eventEndAt(*screen.shown("s")), c.seriesEnd);
+        // The engine's source has to agree with the tab's list.
+        EXPECT_EQ(screen.source.startTimeAt(0), c.seriesStart);
+        EXPECT_EQ(screen.source.endTimeAt(0), c.seriesEnd);
+        // The occurrence's record is the series' own again (the engine's moved or resized record
+        // gone).
         EXPECT_EQ((*screen.source.appointments)[0].metaType(), QMetaType::fromType<QString>());
     }
 
@@ -382,6 +404,19 @@
     // The drop left an AppointmentRecord in this slot. Finding a QString shows that the list's
     // ordinary entry is back, not merely a record with the old time.
     EXPECT_EQ((*refused.source.appointments)[0].metaType(), QMetaType::fromType<QString>());
+
+    // A refused resize is undone in the same two places. The start is the same before and after the
+    // gesture, so it is the end that shows whether the old state is back.
+    Screen refusedResize({test::googleEventAt("p", kWork, at(3, 28, 9), 30)});
+    refusedResize.harness.google->failWrites = true;
+    refusedResize.resize("p", at(3, 28, 9), at(3, 28, 10));
+    EXPECT_EQ(refusedResize.harness.google->log, QStringList{"update p"});
+    const std::optional<EventEntity> kept = refusedResize.shown("p");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(eventStartAt(*kept), at(3, 28, 9));
+    EXPECT_EQ(eventEndAt(*kept), at(3, 28, 9, 30));
+    EXPECT_EQ(refusedResize.source.endTimeAt(0), at(3, 28, 9, 30));
+    EXPECT_EQ((*refusedResize.source.appointments)[0].metaType(), QMetaType::fromType<QString>());
 }
 
 // A separate occurrence of a series carries the series' rule so that the scope is asked;
